The stale temporaries test covers a single leftover from a killed save. Crashes can pile up, so the next start may find several leftovers of one file. Check that a start clears an earlier leftover as well as the newest, so that a cleanup stopping after one is caught.

The test asserts that the killed save leaves exactly one temporary, starts the program again and waits for `left.front()` to vanish. Since `left` holds one path, the test says nothing about a folder with two leftovers of the same file. A cleanup that stopped after its first match would pass, although a temporary from an earlier crash would stay behind.

I want a second leftover in the folder before the next start. Killing another run to produce it is unattractive, because that run is itself a start and would probably clear the first temporary before dying. Writing the file directly is deterministic, and `write` already sets the modification time. The file gets the form `.FILE.<UUID>.tmp`, a time of `now - 60` and the test's own user as owner, which is probably all that the program's cleanup looks at. I still have to rely on the cleanup covering every matching file, which is what the test should pin down.

For `history.json`, `left` holds one path today, and the wait ends when that path is gone. With the change it holds two, the second being `.history.json.2F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9.tmp`. If a start removed only the killed save's temporary, the present check would succeed, whereas the new one would run into its `generous(20s)` limit and print the second path.

The `ASSERT_EQ` on `left.size()` has to stay ahead of the addition, because it describes only what the killed save left. Its comment needs new wording, since `left.front()` is no longer used. `write` reports no failure, so I assert that the second file exists before the start; otherwise a file that was never written would count as removed. Waiting for each path in turn also keeps the check on `kept` meaningful, because it then runs after both removals have had their chance.

@@ -84,7 +84,7 @@
         ASSERT_EQ(describeStatus(killed.status()), "killed by Killed") << killed.output();
     }
     std::vector<fs::path> left = temporariesOf(folder, c.file);
-    // Exactly one, which also makes left.front() valid below.
+    // Exactly one: the killed save's own. An earlier one joins it below.
     ASSERT_EQ(left.size(), 1u) << "the killed save left its temporary";
 
     // What the next start must leave alone: a person's file, a temporary of
@@ -105,10 +105,18 @@
         ASSERT_EQ(chown(kept.back().c_str(), 65534, 65534), 0);
     }
 
+    // Crashes can pile up: a leftover of an earlier save lies beside the killed one's. Its form,
+    // age and owner all fit, so the next start has to remove both.
+    left.push_back(folder / ("." + c.file + ".2F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9.tmp"));
+    write(left.back(), "an earlier save", now - 60);
+    // A file that was never written would pass for a removed one.
+    ASSERT_TRUE(fs::exists(left.back())) << left.back();
+
     ProgramRun next(tree, CALDRIX_PATH);
     ASSERT_TRUE(next.waitUntilUp()) << next.output();
-    EXPECT_TRUE(waitUntil([&] { return !fs::exists(left.front()); }, generous(20s))) << left.front();
-    // Checked once the leftover has gone; before that, the files might remain only because no
+    for (const fs::path &path : left)
+        EXPECT_TRUE(waitUntil([&] { return !fs::exists(path); }, generous(20s))) << path;
+    // Checked once the leftovers have gone; before that, the files might remain only because no
     // removal had begun.
     for (const fs::path &path : kept)
         EXPECT_TRUE(fs::exists(path)) << path;
